The table fuzz target only opens damaged files read-only. The engine's editing side (encoding field values, locking and rewriting a record, appending, storing memos) therefore never meets a damaged header, field descriptor or memo block here, although a user can open such a file for editing. Let an input ask, through a selector bit that has no meaning of its own today, for its table or lone memo file to be edited after it has been read. Inputs without that bit must behave as before. A damaged memo header must not make an editing input grow the memo file without bound.

The target has two workers today. ReadTable opens the .dbf with pfReadOnly and decodes up to 200 records, and ReadMemoAlone opens a .dbt or .fpt with pfReadOnly and reads blocks 0 to 23. Neither ever calls EncodeFieldValue, LockRecord, UnlockRecord, InsertRecord or WriteMemo. Those functions work from the same header, descriptors and block numbers that the fuzzer damages, so the code that computes where to write is at least as interesting as the code that computes where to read.

The first question is how an input asks for editing. The selector is data[0] % 4, so only the two low bits count and bit 2 is ignored. Widening the modulus to 8 and adding cases would work, but bytes with bit 2 set would then no longer reach the cases they reach now. I keep the modulus and read data[0] & 4 as a separate flag. Any saved input still reaches the same case with the same files, and one with the bit set does extra work after the reading.

With values: a selector byte of 0 writes a .dbf and a .dbt and reads them, both today and afterwards. A byte of 4 also gives selector 0 today, so it does exactly the same as byte 0. Under the new lines it still gives selector 0 and runs ReadTable first, and then EditTable opens the same .dbf again. Bytes 6 and 7 do the equivalent for a lone .dbt and a lone .fpt.

For tables I want a separate function and a separate open, because the reading pass should stay read-only. EditTable uses pfExclusiveOpen rather than pfReadWriteOpen. The sharing protocol between processes is not what damaged bytes should test, and a single process has nobody to share with. For a lone memo file the function is so small that one open with a mode chosen by the flag is enough: it reads the 24 blocks as before and then goes on to the edits.

What should be written into a record? Raw fuzz bytes as field values would mostly be refused or meaningless. I take each field's own decoded value and encode it again with the same type, which follows the path of a user who opens a record and posts it. A null value goes back as a null source pointer, which the codec header documents as writing the null value. Blob fields are decoded as ftInteger block numbers in the reader already, so the choice of type moves into one small helper that both passes use, and they cannot drift apart.

Encoding may legitimately fail: the codec header promises an EDbfError when a number or date does not fit the field's width, and a damaged record can probably decode to such a value. If that exception reached the handler in LLVMFuzzerTestOneInput, the first odd field would end the whole input. I therefore catch orv::Exception around the encoding of a single field, leave that field to whatever the record holds, and continue with the next one. Failures of the memo write, the record write or the append still go to the outer handler, because a refused write is a sensible place to stop. The lock field is skipped, since the engine declares its own routine for filling it.

Memos need more care than records. WriteMemo wants the old size, so I read the memo first, append one block's worth of text and write it back. The added length normally forces the memo to need another block, so the allocation from the next free block is exercised and not only the overwrite in place. A null memo field starts from block 0, which ReadMemo documents as empty, and so it gets a new memo.

The danger is the next free block itself, because it comes from the damaged header. Take a value of 4294967295 with 512-byte blocks: the write would land about two terabytes into the file. On a file system with sparse files that may well succeed, and a later read that looks for a terminator could then scan zeros for a very long time. So a memo grows only if the free block would end within 1048576 bytes. That example gives 2199023255552 and is left alone. A next free block of 3 gives 2048, and a 700-byte memo is then rewritten as 1212 bytes.

The arithmetic has to be done in 64 bits. GetNextFreeBlock returns a LongWord and GetBlockSize an Integer, and the product of the largest values, even with one added to the block number, still fits in Int64. Because one is added, a next free block of 0 still limits the block size, so the appended text cannot be huge either.

I considered comparing the memo read back with the text that was written. It is tempting, but the headers do not promise it for a damaged file: some memos end at a terminator, and a wrong free block may overlap other data. An assertion like that would report the damage and not a defect. The read-back stays without a comparison, so crashes and sanitizer findings remain the only verdict, as in the reading pass.

The cost per input stays modest. The edits cover at most 8 records or 8 memo blocks, and the record count is taken before the loop, so appended records are not visited in turn. Each input rewrites its .dbf and memo from scratch, so nothing carries over in them. Useful seeds would be a small valid table with a memo field and the bit set, the same table with a next free block far away, and a numeric field whose content does not fit when encoded again. The comment at the top has to describe the new bit, since it is the only description of the input format.

@@ -1,7 +1,8 @@
 // fuzz-libs: orv_dbf
-// Fuzz target of the table readers: a .dbf with its .dbt or .fpt memo file, and memo files alone.
-// Input: one selector byte, a 16-bit little-endian length of the table bytes, the table bytes,
-// then the memo bytes.
+// Fuzz target of the table readers and writers: a .dbf with its .dbt or .fpt memo file, and memo
+// files alone.
+// Input: one selector byte (the two low bits choose the files, bit 2 has them edited after the
+// reading), a 16-bit little-endian length of the table bytes, the table bytes, then the memo bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,15 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// How many records or memo blocks an editing input changes at most.
+constexpr orv::Integer kEdited = 8;
+// A memo grows only while the next free block ends within this size: a damaged header can name a
+// block terabytes away, and reading a file stretched that far would not end.
+constexpr orv::Int64 kMaxMemoEnd = 1 << 20;
+
+// The type a field's value is decoded and encoded with; the value of a memo field is its block.
+orv::TFieldType ValueType(const orv::TDbfFieldDef& def) { return def.IsBlob() ? orv::ftInteger : def.FieldType(); }
+
 void ReadTable(const std::string& name) {
   orv::TDbfFile table(name);
   table.SetMode(orv::pfReadOnly);
@@ -48,7 +58,7 @@
     for (size_t f = 0; f < table.FieldDefs().Count(); ++f) {
       const auto& def = table.FieldDefs()[f];
       std::vector<char> out(static_cast<size_t>(def.Size()) + 16);
-      orv::TFieldType type = def.IsBlob() ? orv::ftInteger : def.FieldType();
+      const orv::TFieldType type = ValueType(def);
       if (!table.DecodeFieldValue(static_cast<orv::Integer>(f), type, out.data(), rec.data())) continue;
       if (def.IsBlob() && table.MemoFile()) {
         std::int32_t block = 0;
@@ -59,13 +69,66 @@
   }
 }
 
-void ReadMemoAlone(const std::string& name, int level) {
+// Lengthens the memo at block by one block of text and reads it back; returns its first block.
+orv::Integer GrowMemo(orv::TMemoFile& memo, orv::Integer block) {
+  const orv::Integer blockSize = memo.GetBlockSize();
+  if ((orv::Int64{memo.GetNextFreeBlock()} + 1) * blockSize > kMaxMemoEnd) return block;
+  std::string text = memo.ReadMemo(block);
+  const auto oldSize = static_cast<orv::Integer>(text.size());
+  text.append(static_cast<size_t>(blockSize), 'x');
+  memo.WriteMemo(block, oldSize, text);
+  memo.ReadMemo(block);
+  return block;
+}
+
+// Encodes the field anew from its own value; a memo field gets a longer memo first.
+void RecodeField(orv::TDbfFile& table, size_t index, orv::Byte* record) {
+  const auto& def = table.FieldDefs()[index];
+  const auto field = static_cast<orv::Integer>(index);
+  std::vector<char> value(static_cast<size_t>(def.Size()) + 16);
+  bool hasValue = table.DecodeFieldValue(field, ValueType(def), value.data(), record);
+  if (def.IsBlob() && table.MemoFile()) {
+    std::int32_t block = 0;
+    if (hasValue) std::memcpy(&block, value.data(), 4);
+    block = GrowMemo(*table.MemoFile(), block);
+    std::memcpy(value.data(), &block, 4);
+    hasValue = block != 0;
+  }
+  try {
+    table.EncodeFieldValue(field, ValueType(def), record, hasValue ? value.data() : nullptr);
+  } catch (const orv::Exception&) {
+    // A damaged value need not fit its field; the other fields are still worth encoding.
+  }
+}
+
+// Rewrites the first records and appends a copy of each.
+void EditTable(const std::string& name) {
+  orv::TDbfFile table(name);
+  table.SetMode(orv::pfExclusiveOpen);
+  table.OpenDbfFile();
+  if (table.OpenFailed()) return;
+  std::vector<orv::Byte> rec(static_cast<size_t>(table.RecordSize()));
+  const orv::Integer count = std::min(table.RecordCount(), kEdited);
+  for (orv::Integer n = 1; n <= count; ++n) {
+    if (table.ReadRecord(n, rec.data()) != table.RecordSize()) break;
+    table.LockRecord(n, rec.data());
+    for (size_t f = 0; f < table.FieldDefs().Count(); ++f) {
+      if (!table.FieldDefs()[f].IsLockField()) RecodeField(table, f, rec.data());
+    }
+    table.UnlockRecord(n, rec.data());
+    table.InsertRecord(rec.data());
+  }
+}
+
+void TryMemoAlone(const std::string& name, int level, bool edit) {
   std::unique_ptr<orv::TMemoFile> memo;
   if (level == orv::kLevelFoxPro) memo = std::make_unique<orv::TFoxProMemoFile>(name, level, 0);
   else memo = std::make_unique<orv::TDbaseMemoFile>(name, level, 0);
-  memo->SetMode(orv::pfReadOnly);
+  memo->SetMode(edit ? orv::pfExclusiveOpen : orv::pfReadOnly);
   memo->OpenMemo();
   for (orv::Integer block = 0; block < 24; ++block) memo->ReadMemo(block);
+  if (!edit) return;
+  for (orv::Integer block = 1; block <= kEdited; ++block) GrowMemo(*memo, block);
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int selector = data[0] % 4;
+  const bool edit = (data[0] & 4) != 0;
   size_t tableSize = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
   const std::uint8_t* table = data + 3;
   const std::uint8_t* memo = table + tableSize;
@@ -87,9 +151,10 @@
         Put(base + ".dbf", table, tableSize);
         Put(base + (selector == 0 ? ".dbt" : ".fpt"), memo, memoSize);
         ReadTable(base + ".dbf");
+        if (edit) EditTable(base + ".dbf");
         break;
-      case 2: Put(base + ".dbt", memo, memoSize); ReadMemoAlone(base + ".dbt", data[1] & 1 ? orv::kLevelDbase3 : orv::kLevelDbase4); break;
-      default: Put(base + ".fpt", memo, memoSize); ReadMemoAlone(base + ".fpt", orv::kLevelFoxPro); break;
+      case 2: Put(base + ".dbt", memo, memoSize); TryMemoAlone(base + ".dbt", data[1] & 1 ? orv::kLevelDbase3 : orv::kLevelDbase4, edit); break;
+      default: Put(base + ".fpt", memo, memoSize); TryMemoAlone(base + ".fpt", orv::kLevelFoxPro, edit); break;
     }
   } catch (const orv::Exception&) {
     // Refusing a damaged file is the expected outcome.
